The local renderer can only be asked to render. To learn whether a request file is acceptable, or how its direction, seed and duration are understood, someone has to supply a take folder and start a full render, which is slow when the request holds a simple mistake.

Add a `check <request.json>` command that needs no take folder and renders nothing. It should print the family, emotion, reference, seed, duration, bpm and key as the renderer reads them, one per line on the standard output. It should accept the same options and use the same failure messages and exit codes as `render`. Rendering itself must behave as before.

The program knows one command. The condition at the top of `main` sends everything to `usage()` unless the first argument is `render`, at least four entries are in `argv`, and their count is even. A request can therefore be examined only on the way to rendering it: the take folder has to exist, the file is read, `readRenderJob` turns it into a job, and the next step is `takerender::renderTake`.

That is awkward because the interpretation of a request is not trivial. `readRenderJob` splits the direction into an emotion and a reference at the first ". ", never yields a seed of 0, and refuses durations and tempos outside their ranges. A refusal comes back as a message, but an accepted request goes straight into the render, and these lines do not show how it was understood. Somebody who put the reference in the wrong half of the direction finds out by listening to the take.

A second command fits better than a `--check` option on `render`. The option loop takes strict name and number pairs, so a flag without a value would break the even-count rule and the validation of values. A flag would also still require a take folder, which means nothing when no take is made. With a separate command the argument count is natural: one file, followed by the same option pairs.

The only parsing detail that differs between the commands is where the options begin. For `render` they start at index 4, for `check` at index 3. I put that in `firstOption` and express both the minimum count and the pairing rule through it. For `render`, `(argc - 4) % 2 != 0` accepts and rejects the same counts as `argc % 2 != 0`, so no existing command line changes meaning. The command is read into a string first, with an empty string when `argc` is 1, so that `argv[1]` is used only when it is a real argument.

Take `check request.json`. There `argc` is 3, so the present condition fails on `argc < 4` and the program prints the usage and returns 2. With the new condition `firstOption` is 3, the count is sufficient, the remainder is 0, and the loop has no options to read. With `check request.json takes` the count is 4, the remainder is 1, and the result is still the usage text with exit code 2, which is right because a folder has no place in that command.

The take folder needs care. Today `argv[3]` is turned into a `juce::File` unconditionally, but in a check `argv[3]` is either the null terminator or the name of an option. The folder must therefore be resolved and tested only for a render. I keep that test ahead of reading the request, so a render with both a missing folder and a broken request still complains about the folder first.

Both commands then share the same `guardedjson::readFile` call with its 1024 * 1024 byte limit and the same `readRenderJob` call. This matters more than any other choice here: a check with its own validation could drift and approve something the render refuses. The check leaves `main` directly after the job is known to be good and before the `try` block that renders, so nothing is composed and no take is written.

For the output I print the fields of `RenderJob` as they stand, as a name, a space and the value. Suppose a request has family "trap", direction "dark. 97 bpm", seed 7, duration 120 and neither a bpm nor a key. The check prints `family trap`, `emotion dark`, `reference 97 bpm`, `seed 7`, `duration 120.000`, `bpm 0` and a `key` line with an empty value. At present the same file gives no such summary under any command line.

It is tempting to print "composed" in place of `bpm 0`, but that would sometimes be wrong. When a request has no bpm of its own, the composing side can still take a tempo from a reference such as "97 bpm", and deciding that needs the chart store. The check does not load it, so the honest statement is that the request itself names no tempo. The comment at the head of the file says what 0 and an empty key mean.

The values are free text, and a line break inside a reference would spoil the one-line-per-setting format. `sendLine` already solves this for the progress descriptor by replacing carriage returns and line feeds with spaces. I move that replacement into a small `oneLine` helper and use it in both places, which leaves the progress lines as they are.

The standard output is normally left to the composer and the kits, and a comment says so. A check runs neither, so its lines can go there without being mixed with other text, and the comment should mention this. Because the output is the whole point of the command, I also flush it and test the stream: a redirect to a full disk should end in an error and exit code 1, not in a false success. Failures go through `fail`, so they reach the standard error and, if `--progress-fd` is given, the descriptor as an "error" line.

A test should run `check` on a good request and compare the seven lines, including a reference with a line break and a request without bpm and key. It should confirm that an out-of-range duration gives exit code 1 with the same message as `render`, that a stray fourth argument gives 2, and that `check` works with `--progress-fd`. For `render`, a missing take folder should still be reported before an unreadable request, and an odd `argc` should still give the usage text, which now has a second line for the new command.

@@ -1,12 +1,19 @@
 // VELTOR Local Renderer: the studio's own renderer behind the local renderer's scripts.
 //
 //   "VELTOR Local Renderer" render <request.json> <take folder> [--progress-fd N] [--parent PID]
+//   "VELTOR Local Renderer" check <request.json> [--progress-fd N] [--parent PID]
 //
-// Composes the request with the studio's composer and renders the take into the folder (see
-// take-render.h). Progress goes to the descriptor N as lines "status <text>" and "log <text>",
-// a failure as "error <text>". With --parent the renderer ends as soon as that process does,
-// so a killed script never leaves a render running. Exit codes: 0 done, 1 failed, 2 bad
-// command line.
+// "render" composes the request with the studio's composer and renders the take into the
+// folder (see take-render.h). Progress goes to the descriptor N as lines "status <text>" and
+// "log <text>", a failure as "error <text>". With --parent the renderer ends as soon as that
+// process does, so a killed script never leaves a render running.
+//
+// "check" reads the request exactly as "render" does, but renders nothing: it prints the job
+// on the standard output as lines "<name> <value>" for family, emotion, reference, seed,
+// duration (in seconds), bpm and key. A bpm of 0 or an empty key means that the request names
+// none. A request that cannot be rendered fails with the message "render" gives.
+//
+// Exit codes: 0 done, 1 failed, 2 bad command line.
 #include "common/guarded-json.h"
 #include "local-renderer/render-job.h"
 #include "local-renderer/take-render.h"
@@ -23,11 +30,17 @@
 {
 int progressDescriptor = -1;
 
+/** The text with its line breaks turned into spaces, for the line-based outputs. */
+juce::String oneLine(const juce::String& text)
+{
+    return text.replaceCharacters("\r\n", "  ");
+}
+
 void sendLine(const char* kind, const juce::String& text)
 {
     if (progressDescriptor < 0)
         return;
-    const auto line = (juce::String(kind) + " " + text.replaceCharacters("\r\n", "  ") + "\n").toStdString();
+    const auto line = (juce::String(kind) + " " + oneLine(text) + "\n").toStdString();
     size_t written = 0;
     while (written < line.size())
     {
@@ -45,18 +58,47 @@
     return 1;
 }
 
+void printSetting(const char* name, const juce::String& value)
+{
+    std::printf("%s %s\n", name, oneLine(value).toRawUTF8());
+}
+
+/** Prints the job as the renderer reads it, one setting per line; the exit code. */
+int printJob(const RenderJob& job)
+{
+    printSetting("family", job.family);
+    printSetting("emotion", job.emotion);
+    printSetting("reference", job.reference);
+    printSetting("seed", juce::String(job.seed));
+    printSetting("duration", juce::String(job.durationSeconds, 3));
+    // The request's own tempo: one that the reference text sets is found only when composing.
+    printSetting("bpm", juce::String(job.bpm));
+    printSetting("key", job.key);
+    // A full disk may show only when the buffered lines are written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail("Cannot write the job to the standard output.");
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: \"VELTOR Local Renderer\" render <request.json> <take folder> [--progress-fd N] [--parent PID]\n");
+    std::fprintf(stderr, "usage: \"VELTOR Local Renderer\" render <request.json> <take folder> [--progress-fd N] [--parent PID]\n"
+                         "       \"VELTOR Local Renderer\" check <request.json> [--progress-fd N] [--parent PID]\n");
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || juce::String(argv[1]) != "render" || argc % 2 != 0)
+    const juce::String command(argc > 1 ? argv[1] : "");
+    const bool checkOnly = command == "check";
+    if (!checkOnly && command != "render")
         return usage();
-    for (int index = 4; index + 1 < argc; index += 2)
+    // The options come in pairs after the request and, for a render, the take folder.
+    const int firstOption = checkOnly ? 3 : 4;
+    if (argc < firstOption || (argc - firstOption) % 2 != 0)
+        return usage();
+    for (int index = firstOption; index + 1 < argc; index += 2)
     {
         const juce::String option(argv[index]);
         const juce::String value(argv[index + 1]);
@@ -76,13 +118,18 @@
             return usage();
     }
     // The composer and the kits talk on the standard output; the progress descriptor carries
-    // the renderer's own lines.
+    // the renderer's own lines. A check runs neither of them, so the job it prints has the
+    // standard output to itself.
     std::fclose(stdin);
 
     const juce::File requestFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-    const juce::File takeFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
-    if (!takeFolder.isDirectory())
-        return fail("The take folder does not exist: " + takeFolder.getFullPathName());
+    juce::File takeFolder;
+    if (!checkOnly)
+    {
+        takeFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
+        if (!takeFolder.isDirectory())
+            return fail("The take folder does not exist: " + takeFolder.getFullPathName());
+    }
     juce::var request;
     if (const auto read = guardedjson::readFile(requestFile, request, 1024 * 1024); read.failed())
         return fail("Cannot read " + requestFile.getFullPathName() + ": " + read.getErrorMessage());
@@ -90,6 +137,8 @@
     const auto job = readRenderJob(request, problem);
     if (!job)
         return fail(problem);
+    if (checkOnly)
+        return printJob(*job);
     try
     {
         const auto message = takerender::renderTake(*job, takeFolder,
